An archive that is rewritten while it is being loaded can come back torn. The bytes may be cut short, may miss what was just appended, or may mix old and new content, yet the read counts as a success and the archive later looks damaged. When a file's size or modification time shows that it changed during the read, we want it read again from the start, a small fixed number of times. If it is still changing after that, refuse it with a short phrase saying that it is still being written. A file that stays put must give the same result as today.

The present `judge_and_read` calls `fstat` once, sizes `bytes` from that `st_size`, and fills it with `read_at`. The size is therefore a snapshot from before the read, while the content is whatever the file holds as the read passes over it. The only allowance for a concurrent writer is the last `resize`, whose comment says that a file that shrank meanwhile yields what is left. After that resize the function returns true, so the caller gets a torn image reported as a good one.

Take a 4096-byte archive that is cut to 1000 bytes just after `fstat`, because a tool has begun to rewrite it in place. If the magic is still there, `got` is 1000 today and the result is true with 1000 bytes. If a file grows from 1000 to 5000 bytes instead, today's result is true with the first 1000 bytes only. The archive format puts its directory at the end of the file, so either result most likely fails the later layout check, and the user is told that a perfectly good archive is damaged. A same-size overwrite is worse, because 4096 bytes of mixed old and new content can pass for a whole archive.

The remedy is a second `fstat` after the read, compared with the first. I compare `st_size` and both fields of `st_mtim`. The size alone would miss the same-size overwrite, and checking only whether `got` is smaller than the size would miss growth as well. If nothing differs, the result of that pass stands. If something differs, I read again, and the later `fstat` result becomes the starting point of the next pass. In the first example, suppose the writer reaches 5000 bytes during the second pass and then stops. The third pass reads 5000 bytes, sees no change and returns them.

The number of passes has to be bounded, since a file under constant writing would otherwise hold the loader forever. I settle on three, with no sleep between them: a short rewrite has a fair chance to finish, and a long one is reported promptly. After the third changed pass the answer is false, with `problem` set to "still being written (it changed each time it was read)". That is one short phrase, as the header promises for `problem`, and it points the user to the real cause.

The check of the file's kind must stay outside the loop. A FIFO's modification time moves when somebody writes to it, so comparing times there could replace "not a regular file (a FIFO or a device)" with the new phrase. An open descriptor does not change its kind, so one check up front is enough. I therefore split the function into `judge_kind`, `read_pass` for one judged read of a regular file, and a `judge_and_read` that keeps its signature and drives the passes.

A refusal inside a pass needs the same care as a success. If the file is emptied between `fstat` and the read of its first bytes, the magic is missing only because of the writer, so a pass that ends with a phrase is compared too and may be repeated. A real read error leaves `problem` empty and returns at once with `errno` intact. Each pass starts with a cleared `problem`, and so does the return after a failed second `fstat`; otherwise an old phrase would hide the reason in `errno`.

Some limits remain. Modification times have a finite resolution, so a same-size write that lands in the same clock step as the previous one can go unnoticed, and a writer that pauses for longer than a whole pass looks finished. In the other direction, a file whose time is touched during all three passes is now refused even if its content is the same. I accept that, because the times cannot tell the two cases apart.

Tests should pin down that an unchanged archive still arrives byte for byte and that the directory, FIFO and device cases answer as before. The race itself is hard to test deterministically. A test with a thread that keeps rewriting a file should accept either a complete version or the new phrase, and it should use content in which a mixture can be recognised. `st_mtim` is the POSIX.1-2008 name, which fits the POSIX calls already used here, but a platform with another name for that field would still have to be checked.

@@ -1,4 +1,5 @@
-// archive_file: kind and size from fstat, the magic from the first bytes, then the rest.
+// archive_file: kind and size from fstat, the magic from the first bytes, then the rest;
+// read anew when a second fstat shows that the file changed meanwhile.
 #include "resources/archive_file.hpp"
 
 #include <fcntl.h>
@@ -28,8 +29,17 @@
     return static_cast<ssize_t>(done);
 }
 
-bool judge_and_read(int fd, std::vector<std::uint8_t>& bytes, std::string& problem) {
-    struct stat info {};
+// How many times a file that keeps changing is read before it is refused.
+constexpr int MAX_READ_PASSES = 3;
+
+// Whether a file changed between two fstat calls: its size or modification time differs.
+bool changed_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Fills info from fstat; false unless fd is a regular file (problem, or else errno, says why).
+bool judge_kind(int fd, struct stat& info, std::string& problem) {
     if (fstat(fd, &info) != 0) return false;
     if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
@@ -39,7 +49,12 @@
         problem = "not a regular file (a FIFO or a device)";
         return false;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// One pass over a regular file of file_size bytes: judged by size and magic, then read.
+bool read_pass(int fd, off_t file_size, std::vector<std::uint8_t>& bytes, std::string& problem) {
+    const auto size = static_cast<std::uint64_t>(file_size);
     std::uint8_t head[ARCHIVE_HEADER_SIZE];
     const ssize_t head_size = size > MAX_ARCHIVE_FILE_SIZE ? 0 : read_at(fd, head, sizeof head, 0);
     if (head_size < 0) return false;
@@ -48,8 +63,28 @@
     bytes.resize(static_cast<std::size_t>(size));
     const ssize_t got = read_at(fd, bytes.data(), bytes.size(), 0);
     if (got < 0) return false;
-    bytes.resize(static_cast<std::size_t>(got));  // a file that shrank meanwhile: what is left
+    bytes.resize(static_cast<std::size_t>(got));  // shrank meanwhile: judge_and_read notices
     return true;
+}
+
+// Repeats the pass until the file stayed the same during one, at most MAX_READ_PASSES times.
+bool judge_and_read(int fd, std::vector<std::uint8_t>& bytes, std::string& problem) {
+    struct stat before {};
+    if (!judge_kind(fd, before, problem)) return false;
+    for (int pass = 0; pass < MAX_READ_PASSES; ++pass) {
+        problem.clear();
+        const bool read = read_pass(fd, before.st_size, bytes, problem);
+        if (!read && problem.empty()) return false;  // an error: errno says why
+        struct stat after {};
+        if (fstat(fd, &after) != 0) {
+            problem.clear();
+            return false;
+        }
+        if (!changed_between(before, after)) return read;
+        before = after;
+    }
+    problem = "still being written (it changed each time it was read)";
+    return false;
 }
 
 }  // namespace
